The placement tests cover the form and the picture box in it, but hardly touch a window one level deeper. The movie area lives inside the picture box, yet here such a window is only created to be destroyed with its parent. A mistake in adding up two parents' offsets, or in cutting a window to its direct parent, would go unnoticed.

Please cover the movie area's rectangles, its canvas offset, how it follows the picture box, the form and the host window, and which part of it shows. The visibility cases should also include the screen's right and top edges.

The fixture builds two windows: `form` at (100, 50), and `pic` inside it with the 2-pixel `kBorder2` frame. A window at the third level appears in the present lines only where `HandlesThatAreGone` creates a `movie` in `pic` and immediately destroys `pic`. What that proves is that the child's handle dies with its parent. It says nothing about where the child was or how much of it showed.

That matters because the program does nest windows this way: the window layer describes the movie area as one of the form's child windows, and `movie` here is created inside the picture box. With one level of nesting, "the parent" and "the top-level window" are the same window. Code that confuses the two gives correct answers for `pic` and wrong ones for anything inside it.

A concrete input shows the gap. I place a 160 x 120 movie area at (10, 20) in the picture box. The form's client origin is (103, 72) on the screen and the picture box's border adds 2 pixels, so the movie area's outer rectangle is (115, 94, 275, 214). If the placement code forgot the intermediate border, it would answer (113, 92, 273, 212). Under the present lines nothing compares that rectangle, so the tests stay green; under the new lines both its left and its top fail at once.

I put `movie` in the fixture instead of creating it in each test. The nested window then takes part in the visibility table and the cutting tests as well, and the same numbers can be reused. The local variable in `HandlesThatAreGone` has to go, because otherwise it would hide the fixture's member and leave two movie areas in the picture box. The check there keeps its meaning: `movie` is still a living child of `pic` when `pic` is destroyed.

The position (10, 20) is deliberate. A movie area at (0, 0) that fills the picture box's client area, as the local one does, would hide an offset that is ignored, since adding zero and forgetting to add look the same. Two different non-zero values also reveal swapped axes. The frame stays empty, so its outer and client sizes are equal and the only border in the sum is the picture box's own.

The first new test pins down the static facts: outer and client rectangles, `ClientToScreen`, `GetParent`, `TopLevelOf` and `ClientOriginOnCanvas`. The last is (12, 22), the 2-pixel border plus the movie area's own position. The pair `GetParent(movie) == pic` and `TopLevelOf(movie) == form` is worth having because for `pic` both calls answer `form`, so neither can be told from the other there. The test then moves the movie area to (30, 40) and checks that this position is relative to the picture box and that the picture box itself stays where it is.

The second new test moves the ancestors. After `pic` goes to (10, 20), the movie area must be at (125, 114, 285, 234). Shrinking `pic` must leave that rectangle alone, because a child's placement hangs on its parent's client origin and not on the parent's size. Then the form moves to (300, 200), and finally the host window moves as if the user had dragged it to (503, 472). Both must carry the movie area along, to (325, 264) and (525, 514). The canvas offset at the end is still (22, 42), since moving the form on the screen does not change where its children sit on its canvas.

For the visible part, the `VisibleClientRects` table is the natural home. Each case already sets a form position and visibility flags, so I give it a flag for the movie area and a second expected list. A separate table for the movie area would repeat the same form positions and could drift apart from this one. Putting both expectations in one row also shows where the two windows differ.

The existing "off the left edge" case is a good example. With the form at x = -200, the picture box's client area runs from -195 to 105 and shows from 0 to 105, as it does today. The movie area runs from -185 to -25 and therefore shows nothing, although its parent is partly visible. The present lines never ask about it; the new row expects an empty list for it.

Hidden windows need the same care. When the picture box is hidden, the movie area must show nothing even though its own flag is on, which follows the Win32 meaning of visibility that the window layer promises. The implementation probably walks the parents for this, since hiding the form already empties the picture box's list. The opposite case, a hidden movie area in a visible picture box, must leave the picture box's rectangle untouched.

The present table crosses the left and bottom edges of the screen but not the right or the top. I add both, with the display 1920 x 1080 as the simulated host sets it up by default. With the form at x = 1800, the picture box shows from 1805 to 1920 and the movie area from 1815 to 1920. With the form at y = -100, its client area ends at 122, so the picture box shows from 0 to 122 and the movie area from 0 to 64.

Cutting by the screen or by the form does not prove cutting by the direct parent, so that gets its own test. Shrinking the picture box to 104 x 84 leaves it a client area of 100 x 80, well inside the form. The movie area must then show (115, 94, 205, 154). Code that cut only to the form would report the whole (115, 94, 275, 214). I also push the movie area past the picture box's top-left corner, check that `GetWindowRect` still gives the uncut rectangle, and finally place it wholly beside the picture box's client area, where nothing of it shows although it is still within the form.

Comparing lists for two windows would double the block of size and side comparisons, so I move that block into a small helper in the fixture, `ExpectVisible`. It keeps the size check and the four side checks for each rectangle, and takes a name so that a failure says which window it concerns. `SCOPED_TRACE` carries the case's text. The size check now ends only the helper on a mismatch, so the remaining cases still run and report. `AChildIsCutToItsParentsClientArea` uses the helper too, with the same four expected values for the picture box.

I keep to expectations that follow from the documented rules of the window layer or from sums the present checks already confirm. What `GetParent` or `TopLevelOf` return for a dead handle is not stated, for example, so I do not pin it down. No production code has to change, and the numbers already expected for `form` and `pic` stay as they are, because a child inside the picture box does not affect its parent's rectangles.

@@ -16,6 +16,7 @@
     void SetUp() override {
         form = CreateWindowHandle(0, 100, 50, 415, 225, kFormFrame);
         pic = CreateWindowHandle(form, 0, 0, 304, 204, kBorder2);
+        movie = CreateWindowHandle(pic, 10, 20, 160, 120, Frame{});  // the movie area, no border
         SetWindowVisible(form, true);
     }
     static RECT Rect(HWND h, bool client) {
@@ -23,7 +24,18 @@
         EXPECT_TRUE(client ? GetClientRect(h, &r) : GetWindowRect(h, &r));
         return r;
     }
-    HWND form = 0, pic = 0;
+    // Checks the visible part of a window's client area; `window` names it in failures.
+    static void ExpectVisible(const char* window, HWND h, const std::vector<RECT>& expected) {
+        std::vector<RECT> got = VisibleClientRects(h);
+        ASSERT_EQ(got.size(), expected.size()) << window;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].left, expected[i].left) << window;
+            EXPECT_EQ(got[i].top, expected[i].top) << window;
+            EXPECT_EQ(got[i].right, expected[i].right) << window;
+            EXPECT_EQ(got[i].bottom, expected[i].bottom) << window;
+        }
+    }
+    HWND form = 0, pic = 0, movie = 0;
 };
 
 #define EXPECT_RECT(r, l, t, rr, b) \
@@ -60,6 +72,41 @@
     EXPECT_EQ(hy, 72);
 }
 
+TEST_F(PlacementTest, AWindowInsideAChildIsPlacedThroughBothParents) {
+    // The movie area sits at (10, 20) in the picture box's client area, whose origin is (105, 74).
+    EXPECT_RECT(Rect(movie, false), 115, 94, 275, 214);
+    EXPECT_RECT(Rect(movie, true), 0, 0, 160, 120);
+    POINT p{5, 6};
+    ASSERT_TRUE(ClientToScreen(movie, &p));
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(GetParent(movie), pic);
+    EXPECT_EQ(TopLevelOf(movie), form);
+    POINT o = ClientOriginOnCanvas(movie);
+    EXPECT_EQ(o.x, 12);
+    EXPECT_EQ(o.y, 22);
+    // Its own moves are relative to the picture box, which stays where it is.
+    ASSERT_TRUE(SetWindowPos(movie, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_RECT(Rect(movie, false), 135, 114, 295, 234);
+    EXPECT_RECT(Rect(pic, false), 103, 72, 407, 276);
+}
+
+TEST_F(PlacementTest, AWindowInsideAChildMovesWithItsParents) {
+    ASSERT_TRUE(SetWindowPos(pic, 0, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_RECT(Rect(movie, false), 125, 114, 285, 234);
+    // Resizing the picture box neither moves nor resizes the movie area.
+    ASSERT_TRUE(SetWindowPos(pic, 0, 0, 0, 104, 84, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_RECT(Rect(movie, false), 125, 114, 285, 234);
+    // The form moved by the program, then by the user.
+    ASSERT_TRUE(SetWindowPos(form, 0, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_RECT(Rect(movie, false), 325, 264, 485, 384);
+    sim().SetWindowPosition(503, 472);
+    EXPECT_RECT(Rect(movie, false), 525, 514, 685, 634);
+    POINT o = ClientOriginOnCanvas(movie);
+    EXPECT_EQ(o.x, 22);
+    EXPECT_EQ(o.y, 42);
+}
+
 TEST_F(PlacementTest, SizingAClientAreaTheDirectDrawWay) {
     // A 296 x 196 client area with a 2-pixel border grows by the border and keeps its place;
     // SWP_NOMOVE ignores the position given.
@@ -101,46 +148,59 @@
     struct Case {
         const char* what;
         int formX, formY;
-        bool formVisible, picVisible;
-        std::vector<RECT> expected;
+        bool formVisible, picVisible, movieVisible;
+        std::vector<RECT> picShown, movieShown;
     };
     const Case cases[] = {
         // The picture box is 4 pixels taller than the form's client area: its bottom is cut off.
-        {"fully on screen", 100, 50, true, true, {RECT{105, 74, 405, 272}}},
-        {"form hidden", 100, 50, false, true, {}},
-        {"child hidden", 100, 50, true, false, {}},
-        {"off the left edge", -200, 50, true, true, {RECT{0, 74, 105, 272}}},
-        {"below the screen", 100, 1000, true, true, {RECT{105, 1024, 405, 1080}}},
-        {"wholly off screen", 3000, 50, true, true, {}},
+        {"fully on screen", 100, 50, true, true, true,
+         {RECT{105, 74, 405, 272}}, {RECT{115, 94, 275, 214}}},
+        {"form hidden", 100, 50, false, true, true, {}, {}},
+        {"child hidden", 100, 50, true, false, true, {}, {}},
+        {"movie area hidden", 100, 50, true, true, false, {RECT{105, 74, 405, 272}}, {}},
+        // The movie area ends at -25, so only its parent reaches onto the screen.
+        {"off the left edge", -200, 50, true, true, true, {RECT{0, 74, 105, 272}}, {}},
+        {"off the right edge", 1800, 50, true, true, true,
+         {RECT{1805, 74, 1920, 272}}, {RECT{1815, 94, 1920, 214}}},
+        {"above the screen", 100, -100, true, true, true,
+         {RECT{105, 0, 405, 122}}, {RECT{115, 0, 275, 64}}},
+        {"below the screen", 100, 1000, true, true, true,
+         {RECT{105, 1024, 405, 1080}}, {RECT{115, 1044, 275, 1080}}},
+        {"wholly off screen", 3000, 50, true, true, true, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetWindowPos(form, 0, c.formX, c.formY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetWindowVisible(form, c.formVisible);
         SetWindowVisible(pic, c.picVisible);
-        std::vector<RECT> got = VisibleClientRects(pic);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].left, c.expected[i].left) << c.what;
-            EXPECT_EQ(got[i].top, c.expected[i].top) << c.what;
-            EXPECT_EQ(got[i].right, c.expected[i].right) << c.what;
-            EXPECT_EQ(got[i].bottom, c.expected[i].bottom) << c.what;
-        }
+        SetWindowVisible(movie, c.movieVisible);
+        ExpectVisible("picture box", pic, c.picShown);
+        ExpectVisible("movie area", movie, c.movieShown);
     }
 }
 
 TEST_F(PlacementTest, AChildIsCutToItsParentsClientArea) {
     // Grown past the form's client area (409 x 200), the picture box shows only the part inside it.
     SetWindowPos(pic, 0, 300, 100, 304, 204, SWP_NOZORDER);
-    std::vector<RECT> got = VisibleClientRects(pic);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].left, 103 + 302);
-    EXPECT_EQ(got[0].top, 72 + 102);
-    EXPECT_EQ(got[0].right, 103 + 409);
-    EXPECT_EQ(got[0].bottom, 72 + 200);
+    ExpectVisible("picture box", pic, {RECT{103 + 302, 72 + 102, 103 + 409, 72 + 200}});
+    // The movie area starts (10, 20) further in and is cut at the same corner.
+    ExpectVisible("movie area", movie, {RECT{103 + 312, 72 + 122, 103 + 409, 72 + 200}});
+}
+
+TEST_F(PlacementTest, AWindowInsideAChildIsCutToTheChildsClientArea) {
+    // With a client area of 100 x 80, the picture box cuts the movie area well inside the form.
+    ASSERT_TRUE(SetWindowPos(pic, 0, 0, 0, 104, 84, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectVisible("movie area", movie, {RECT{115, 94, 205, 154}});
+    // Past the top-left corner; the outer rectangle itself is not cut.
+    ASSERT_TRUE(SetWindowPos(movie, 0, -30, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_RECT(Rect(movie, false), 75, 24, 235, 144);
+    ExpectVisible("movie area", movie, {RECT{105, 74, 205, 144}});
+    // Beside the picture box's client area, though still within the form's.
+    ASSERT_TRUE(SetWindowPos(movie, 0, 150, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectVisible("movie area", movie, {});
 }
 
 TEST_F(PlacementTest, HandlesThatAreGone) {
-    HWND movie = CreateWindowHandle(pic, 0, 0, 300, 200, Frame{});
     DestroyWindowHandle(pic);  // takes its children along
     RECT r;
     for (HWND h : {pic, movie, HWND{0}, HWND{12345}}) {
